The Folders page tests leave two things unchecked. After Cancel they look only at what the page displayed, so a dialog that wrote its tidied values over the stored folder settings would still pass. Nothing checks that values typed for one folder stay with that folder while another is selected. Please cover both. Cancel must leave the stored folders exactly as they were, including odd stored values and after typed changes. OK must store the typed buffer and interval for the folder they were typed for and leave the other folder alone. A slip here would silently damage a user's settings.

The case loop stores one folder with set_folders, opens the page, checks the controls and leaves through Cancel. Its own comment says that a case only tests what is displayed, and that is the gap. Nothing looks at the settings once open returns, so the loop takes it on trust that Cancel applies nothing.

That trust matters most for this loop, because its rows hold odd values that the page shows as usable ones. If the dialog tidied the stored row while filling its controls, the display checks would still hold, and the user would lose the stored value just by opening the page and cancelling. The second gap is the move between folders. The page has one set of controls for the whole list, so whatever is typed has to be kept for the folder it was typed for before the controls show another one. Two folders with different values, edited and then switched, are the smallest setup that can expose a mix-up.

Both gaps need the same thing: a way to read the global folder list back in the form the tests already use to fill it. Folder already carries the path and the eight numbers, so I add stored_folders, which walks from config_folder_head and returns a vector of Folder, and I give Folder a defaulted equality. The test support already relies on C++20 library features, so the defaulted operator is available, and the struct stays an aggregate that the brace lists can still initialise. The alternative is to compare selected fields by hand, as config_folder allows. That would be longer at each use and would miss damage to a field that nobody thought to list. The cost is a less readable failure message, since the test framework has no printer for Folder. I accept that, because the trace names the case.

In the case loop I compare the list before the dialog with the list after it, and not with c.entry. What has to hold is that Cancel changes nothing, and a snapshot taken right after set_folders states exactly that. It also avoids assuming that config_folder_add keeps every odd number as given, which is a separate question. A cancelled dialog that replaced a stored value with the displayed one passes the loop today, and it fails once the two lists are compared.

The new test uses alpha with a buffer of 65536 bytes and an interval of 6, and beta with 131072 and 12. It types 256 and 8 for alpha and selects beta, which must show 128 and 12, since the page shows the buffer in units of 1024. Back on alpha, the page must show 256 and 8 again. If the page kept a single set of values for all folders, beta would show 256 or 8 and the test would fail there.

The same steps run twice, first ending in Cancel and then in OK. After Cancel the list must equal the snapshot. That also means the second round starts from the original values, so one expectation serves both rounds. After OK the expected list is the snapshot with two numbers changed in the first row: a buffer of 262144, which is 256 times 1024, and an interval of 8. Comparing whole rows covers beta and alpha's other fields as well, so a stray write to a day or an hour is caught too.

I select the first item explicitly before typing, so the test does not depend on which of two folders the page selects when it opens. I do the switching with select_item, because it sends the selection notification that a click would cause. Every number I use is an ordinary one, so the page has no reason to adjust anything on OK. Both folders are among those the fixture probably creates on disk, so the apply finds real paths.

The comment above the Cancel step stops being true once the loop also checks the settings, so it has to say what the comparison is for. The display checks in the loop stay as they are, and the program itself needs no change. I expect these checks to hold with the dialog's present behaviour, though Cancel after typed changes is the one step I still want to see run, in case the dialog asks a question there.

@@ -34,7 +34,19 @@
 struct Folder {
     std::string path;
     int monitor, buffer, full, type, day, at, interval, interval_type;
+
+    bool operator==(const Folder &) const = default;
 };
+
+// The global list as it is now, in the same form, so that a whole list can be compared at once.
+std::vector<Folder> stored_folders()
+{
+    std::vector<Folder> out;
+    for (const config_folder *f = config_folder_head; f; f = f->next)
+        out.push_back({f->path, f->monitor_changes, f->buffer_size, f->rescan_if_full_list, f->update_type,
+                       f->update_day, f->update_at, f->update_interval, f->update_interval_type});
+    return out;
+}
 
 // Replaces the global list with these rows. It has to run before the dialog opens, since the page
 // is filled from the settings.
@@ -112,6 +124,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.path);
         set_folders({c.entry});
+        const std::vector<Folder> before = stored_folders();
         DialogDriver driver;
         driver.run([&c](HWND) {
             HWND page = options_page(OPTIONS_PAGE_FOLDERS);
@@ -135,9 +148,11 @@
             EXPECT_EQ(c.day_enabled, DialogDriver::enabled(page, day_id));
             EXPECT_EQ(c.day_enabled, DialogDriver::enabled(page, hour_id));
         });
-        // Cancel closes the dialog without applying, so a case only tests what is displayed.
+        // Cancel closes the dialog without applying, so the usable values shown for odd ones must
+        // not have replaced them in the settings.
         driver.cancel();
         open(OPTIONS_PAGE_FOLDERS, driver);
+        EXPECT_EQ(before, stored_folders());
     }
     // Without folders nothing of the group can be used.
     set_folders({});
@@ -209,6 +224,36 @@
     // The ini holds one value for each folder, in the order of the folders key: 4 for alpha, 0 for
     // the untouched beta.
     EXPECT_TRUE(ini_has("folder_update_days=4,0"));
+}
+
+// Values typed for one folder stay with it while another is selected; Cancel drops them and OK
+// stores them for that folder alone.
+TEST_F(OptionsFolders, TypedValuesStayWithTheirFolderUntilCancelOrOk)
+{
+    set_folders({{folder("alpha"), 1, 65536, 0, 1, 0, 0, 6, 1}, {folder("beta"), 1, 131072, 0, 1, 0, 0, 12, 1}});
+    // Cancel comes first and must change nothing, so both rounds start from the same settings.
+    std::vector<Folder> expected = stored_folders();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        DialogDriver driver;
+        driver.run([](HWND) { select_item(options_page(OPTIONS_PAGE_FOLDERS), folders_list, 0); });
+        driver.set_text(buffer_id, "256").set_text(interval_id, "8").run([](HWND) {
+            HWND page = options_page(OPTIONS_PAGE_FOLDERS);
+            select_item(page, folders_list, 1);
+            EXPECT_EQ("128", DialogDriver::text(page, buffer_id));
+            EXPECT_EQ("12", DialogDriver::text(page, interval_id));
+            select_item(page, folders_list, 0);
+            EXPECT_EQ("256", DialogDriver::text(page, buffer_id));
+            EXPECT_EQ("8", DialogDriver::text(page, interval_id));
+        });
+        driver.click(keep ? IDOK : IDCANCEL);
+        open(OPTIONS_PAGE_FOLDERS, driver);
+        if (keep) {
+            expected[0].buffer = 256 * 1024;
+            expected[0].interval = 8;
+        }
+        EXPECT_EQ(expected, stored_folders());
+    }
 }
 
 // Numbers too large for the int settings saturate instead of wrapping into negative ones.
